The tests for the report source editor replace the question about unsaved changes, but they only ever answer it with Discard. Nothing checks what closing does when the user answers Save or Cancel, although a wrong result there loses typed text or overwrites a good file. Please cover closing with each of the three answers, including Save on text that cannot be saved, further work after Cancel, and Discard after an earlier successful save. Closing an unchanged editor should also be confirmed to really close it. The question count should reflect only presses of the close button.

The fixture already has what it needs to answer the save question. `m_answer` holds the value that the replaced question returns, and `m_asked` counts the calls. However, `m_answer` starts as `QMessageBox::Discard`, is set back to it before each test, and is never given another value. Two of the three answers that the editor offers are therefore untested.

Those two answers matter most to a user. Discard drops text on purpose, so a mistake there does little harm. If Save closed the window after a failed write, the typed text would be gone. If Cancel closed the window, the same loss would follow a button that promises the opposite.

The cause lies partly in the helper. `inEditor` runs `body`, presses `btnClose` and ends the callback, so a test has no moment in which to look at the editor just after the press. All it can do is read the file and the counter once every window has gone. Whether the button closed the editor, or the cleanup did, cannot be told apart from outside.

The line after the press makes this worse. If the editor is still visible, the helper calls `reject()` on it, and with unsaved text that probably raises the question again. With Cancel as the answer, the press brings `m_asked` to 1 and leaves the editor open. The extra `reject()` then brings it to 2 and is refused as well. The comment saying that `reject` ends the event loop holds for Discard but not for Cancel.

I want a second, optional callback on `inEditor`, named `afterClose`, which receives the editor straight after the close button was pressed. With an empty default, the calls that pass only a body keep compiling. The helper checks the function before calling it, because calling an empty `std::function` would throw.

The extra `reject()` can go, because the callback already has a scope guard, `closeEditor`, which clears the document's modified flag and then rejects. That ends an editor left open by Cancel or by a failed save without another question. With the Cancel example, `m_asked` is then 1 after `inEditor` returns. A test that expects 1 after Discard also becomes stricter, because only the button can have produced that question.

I considered letting a test's body press `btnClose` itself and leaving the helper alone. After a successful Save, though, the helper would press the button a second time on an editor that is already hidden, and every test would repeat the same steps. Building the nested timers by hand in each new test would work too, but it would copy the most delicate part of the file.

The three answers and the failed save differ only in their inputs and outcomes, so one data-driven test suits them. Each row gives the answer, the replacement for `Отчёт [`, whether the editor stays open, whether the file is written, and the expected error. All four rows expect one question and the typed text still in the editor, and each compares the file with an exact set of bytes.

Take the row that answers Save with `Сводка [`. The editor should close, `Saved()` should be true, and the file should hold the typed text. With Cancel and the same replacement, the editor should stay open and the file should equal the bytes read before the test. Under the present helper neither outcome could be observed at the moment of the press.

For the failing save I use `Отчёт 中 [`, because Windows-1251 has no such character. The editor's interface says that `Save()` returns false and shows the error when the text is not valid, and that the text stays in the editor. I therefore expect the window to remain open with an error containing `Знак «中» (U+4E2D)`. That closing honours the false result is my inference from this contract, and the row pins it down.

Cancel needs one more case, since staying visible is not the same as staying usable. The test cancels the first close, changes `Черновик [` to `Сводка [`, switches the answer to Save and presses the button again. It expects two questions and a closed window, and reading the file back as a `ReportDocument` must give `Сводка [PARAMS.sName]`. This also shows that the first answer leaves nothing behind that blocks the second close.

Discard has an edge of its own after a successful save. If the user saves `Сводка [`, types `Черновик [` and then discards, the file must keep the saved version, neither the newer text nor the bytes from before the save. One question is expected, because the text changed after the save. For an unchanged text I extend the test that shows the file: besides expecting no question, it now checks that the button really closed the window.

Several of these checks compare the file with what was typed. The editor shows bare line feeds while the file has CR LF, and the successful-save test already converts and encodes the text in a long inline expression. I move that into a small helper, `fileBytes`, and use it there as well. The comparison stays the same, byte for byte.

Two comments need attention along with the code. The one on `m_asked` speaks of 0 and of 1 after a failed save, which no longer describes a test that expects 2, so it should tie the count to presses of the close button. The description at the top should list the answers to the save question among the things covered. No new include is needed, as `QMessageBox` is already in use.

@@ -3,8 +3,9 @@
  * database opened once per run. Before each test a fresh one-band report file is written. The test
  * opens the print dialog, presses its design button, works in the modal editor from a timer
  * callback, and then closes both windows. The save question is replaced by a hook that counts its
- * calls and returns a set answer, so tests can check when closing asks. The checks cover the text
- * shown, failed and successful saves, and preview of unsaved or broken text.
+ * calls and returns a set answer, so tests can check when closing asks and what each answer does.
+ * The checks cover the text shown, failed and successful saves, closing with each answer to the
+ * save question, and preview of unsaved or broken text.
  */
 #include "ReportPreview.h"
 #include "ReportSourceEditor.h"
@@ -52,9 +53,17 @@
 // yields null on a type mismatch.
 template <typename W> W *modal() { return qobject_cast<W *>(QApplication::activeModalWidget()); }
 
+// The bytes a save writes for the editor's text: Windows-1251 with the file's CR LF line ends.
+QByteArray fileBytes(QString text) {
+    return Cp1251::encode(text.replace(u'\n', QLatin1String("\r\n")));
+}
+
 // The print dialog with its one report chosen; "Редактор" opens the editor,
-// body works in it, then the editor and the dialog are closed.
-void inEditor(const std::function<void(ReportSourceEditor &)> &body) {
+// body works in it, then the editor and the dialog are closed. afterClose, when
+// given, gets the editor right after its close button was pressed: closed, or
+// still open when the save question was cancelled or the save failed.
+void inEditor(const std::function<void(ReportSourceEditor &)> &body,
+              const std::function<void(ReportSourceEditor &)> &afterClose = {}) {
     // Zero-delay timers fire once the next modal event loop is running: this one inside
     // TfrmPrint::Execute, the inner one inside the editor opened by btnDesign, so each callback
     // finds its own window as the active modal widget.
@@ -76,9 +85,9 @@
             });
             body(*editor);
             QTest::mouseClick(editor->btnClose, Qt::LeftButton);
-            // If the close button left the editor shown, reject ends its event loop so the outer
-            // callback can go on.
-            if (editor->isVisible()) editor->reject();
+            if (afterClose) afterClose(*editor);
+            // An editor still open here is ended by closeEditor, which raises no question: only
+            // the close button's questions are counted.
         });
         // The editor runs modally, so this click returns only after the inner callback has closed
         // it.
@@ -109,8 +118,8 @@
     QString m_file;
     // What the replaced save question returns; init sets it back to Discard before each test.
     int m_answer = QMessageBox::Discard;
-    // Tests expect 0 when nothing changed or the save succeeded, and 1 after a failed save
-    // followed by a close.
+    // How often the question was asked: 0 when nothing changed since the file was read or last
+    // saved, else once for each press of the close button.
     int m_asked = 0;
 
 private slots:
@@ -143,11 +152,14 @@
 
     void editorShowsTheFileText() {
         QString text, shot;
+        bool closed = false;
         inEditor([&](ReportSourceEditor &e) {
             text = e.edtSource->toPlainText();
             QVERIFY(e.btnSave->isEnabled() && e.btnPreview->isEnabled());
             shot = SaveWidgetShot(&e, QStringLiteral("report_source"));
-        });
+        }, [&](ReportSourceEditor &e) { closed = !e.isVisible(); });
+        // an unchanged text closes at once
+        QVERIFY(closed);
         // Windows-1251 decoded, the parameter block included
         QCOMPARE(text, Cp1251::decode(reportFile()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         // The shown text ends with the marker, a line break, one space, Params and the closing
@@ -224,7 +236,7 @@
         });
         TfrmPrint::Execute();
         // line ends as the file had them: the parameter block still starts 3 characters after its marker
-        QCOMPARE(readTestFile(m_file), Cp1251::encode(QString(typed).replace(u'\n', QLatin1String("\r\n"))));
+        QCOMPARE(readTestFile(m_file), fileBytes(typed));
         QCOMPARE(m_asked, 0);
         // the saved description is laid out at once, and the engine reads the file
         QCOMPARE(rowsAfter, 2);
@@ -232,6 +244,82 @@
         const ReportDocument doc = ReportDocument::LoadFromFile(m_file);
         QCOMPARE(doc.bands[0].views[0].text, QStringLiteral("Сводка [PARAMS.sName]"));
         QVERIFY(doc.description.contains(QStringLiteral("Количество")));
+    }
+
+    void closeFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("discard") << int(QMessageBox::Discard) << "Сводка [" << false << false << "";
+        QTest::newRow("save") << int(QMessageBox::Save) << "Сводка [" << false << true << "";
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << "Сводка [" << true << false << "";
+        // The save fails, so closing would lose the text.
+        QTest::newRow("save of a bad text") << int(QMessageBox::Save) << "Отчёт 中 [" << true << false << "Знак «中» (U+4E2D)";
+    }
+    void closeFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(QString, to);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, written);
+        QFETCH(QString, error);
+        const QByteArray before = readTestFile(m_file);
+        QString typed, kept, shown;
+        bool open = !staysOpen, saved = !written;
+        m_answer = answer;
+        inEditor([&](ReportSourceEditor &e) {
+            replaceInEditor(e, QStringLiteral("Отчёт ["), to);
+            typed = e.edtSource->toPlainText();
+        }, [&](ReportSourceEditor &e) {
+            open = e.isVisible();
+            saved = e.Saved();
+            kept = e.edtSource->toPlainText();
+            shown = e.ErrorText();
+        });
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(open, staysOpen);
+        QCOMPARE(saved, written);
+        QCOMPARE(kept, typed);
+        QVERIFY2(shown.isEmpty() == error.isEmpty() && shown.contains(error), qPrintable(shown));
+        QCOMPARE(readTestFile(m_file), written ? fileBytes(typed) : before);
+    }
+
+    void editingGoesOnAfterCancel() {
+        QString typed;
+        bool open = true;
+        m_answer = QMessageBox::Cancel;
+        inEditor([&](ReportSourceEditor &e) {
+            replaceInEditor(e, QStringLiteral("Отчёт ["), QStringLiteral("Черновик ["));
+        }, [&](ReportSourceEditor &e) {
+            QVERIFY(e.isVisible());
+            replaceInEditor(e, QStringLiteral("Черновик ["), QStringLiteral("Сводка ["));
+            typed = e.edtSource->toPlainText();
+            // the second close is answered with a save
+            m_answer = QMessageBox::Save;
+            QTest::mouseClick(e.btnClose, Qt::LeftButton);
+            open = e.isVisible();
+        });
+        QVERIFY(!open);
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(readTestFile(m_file), fileBytes(typed));
+        const ReportDocument doc = ReportDocument::LoadFromFile(m_file);
+        QCOMPARE(doc.bands[0].views[0].text, QStringLiteral("Сводка [PARAMS.sName]"));
+    }
+
+    void discardKeepsTheLastSave() {
+        QString savedText;
+        bool closed = false;
+        inEditor([&](ReportSourceEditor &e) {
+            replaceInEditor(e, QStringLiteral("Отчёт ["), QStringLiteral("Сводка ["));
+            savedText = e.edtSource->toPlainText();
+            QTest::mouseClick(e.btnSave, Qt::LeftButton);
+            QCOMPARE(e.ErrorText(), QString());
+            replaceInEditor(e, QStringLiteral("Сводка ["), QStringLiteral("Черновик ["));
+        }, [&](ReportSourceEditor &e) { closed = !e.isVisible(); });
+        QVERIFY(closed);
+        QCOMPARE(m_asked, 1);   // the text changed again after the save
+        QCOMPARE(readTestFile(m_file), fileBytes(savedText));
     }
 
     void previewShowsTheUnsavedText() {
